When one worker pass plans several pool jobs, they are listed strictly by tape number, so a paste or merge on a high tape sits behind routine heavy work, such as rendering, on lower tapes. A paste or merge is something the user asked for and waits to hear. Pool jobs that carry one should come first in the pass's plan, with tape order otherwise kept.

In planPass, every tape whose need is ServiceNeed::heavy is appended to plan.jobs at plan.count, in the order the loop visits the tapes. The need is heavy whenever partner >= 0, which means a paste or merge from another tape is pending, but it is also heavy for whatever serviceNeed rates as heavy: rendering, trimming or live stretching. The plan records the partner of each job, yet its order ignores it. When the pool has fewer free threads than there are jobs, a paste on tape 2 therefore probably waits for renders on tapes 0 and 1, although the paste is the one the user is waiting for.

The information needed is already there when the job is stored, because a job with partner >= 0 is exactly a paste or merge job. So I choose the position at that point: a partnered job goes in front of the first job without a partner, and any other job goes at the end. Visiting the tapes in a different order would also work, but that loop takes the busy flags too, and I do not want to change which tape claims its flag first. std::stable_partition after the loop is another option, but it may ask for a temporary buffer, which is needless for a handful of elements. Shifting the later entries back by one with std::move_backward needs no memory.

Take tapes 0 and 1 with heavy work and no partner, and tape 2 merging from tape 3. Today the jobs come out as { 0, -1 }, { 1, -1 }, { 2, 3 }. With the new placement they come out as { 2, 3 }, { 0, -1 }, { 1, -1 }. If tape 0 pastes from tape 1 and tape 2 only renders, the plan is { 0, 1 }, { 2, -1 } both before and after.

Two partnered jobs in one plan keep their tape order, since the second is placed after the first and before any job without a partner. A plan with no paste or merge keeps its present order. The shift writes one element past the current end, which is safe because each tape is visited once, so count is below numTapes whenever a job is added. The jobsQueued increment stays beside the placement, one per job, and the inline and empty branches are untouched. No job is dropped or moved to another pass; only its place within this plan changes.

Both runServiceJob and abandonServiceJob take the request itself, so neither depends on its index. What I still have to check is that the worker queues plan.jobs from index 0 upwards and that the pool starts them in that order, as the benefit rests on it. A test should pin down the three-job example above, two partnered jobs staying in tape order, and an unchanged order when no job has a partner. The description at the top of the file should mention the ordering as well, since it summarises what planPass does.

@@ -4,7 +4,8 @@
  * change or a project load. planPass first folds this instance's history bytes into the
  * process-wide budget and may post one trim request. It then takes each present tape's busy flag
  * (and its paste or merge partner's) and sorts the tape into a pool job, an inline service or a
- * counted empty service. runServiceJob services the partner before the tape and then releases both
+ * counted empty service; pool jobs with a partner come first in the plan, so that a paste or merge
+ * does not wait behind other tapes' renders. runServiceJob services the partner before the tape and then releases both
  * flags through abandonServiceJob. A rate change runs takeOverBeforeRateChange, then resampleTape
  * for each tape, then finishRateChange.
  */
@@ -30,6 +31,24 @@
 // The low byte of a change word names its source tape; the sequence sits above
 // changeSequenceShift.
 constexpr std::uint64_t changeSourceMask = 0xff;
+
+// Adds a pool job to the plan, which must have room for it. A job with a partner carries a paste
+// or merge the user waits for, so it goes ahead of every job without one; within each group the
+// jobs keep the order they were added in. For example, adding { 0, -1 }, { 1, -1 } and { 2, 3 }
+// gives { 2, 3 }, { 0, -1 }, { 1, -1 }.
+void addPoolJob (PassPlan& plan, const ServiceRequest& job) noexcept
+{
+    const auto first = plan.jobs.begin();
+    const auto last = first + plan.count;
+    const auto hasNoPartner = [] (const ServiceRequest& planned)
+    { return planned.partner < 0; };
+
+    const auto place = job.partner >= 0 ? std::find_if (first, last, hasNoPartner) : last;
+    // The jobs from place on move back by one; nothing moves when the new job goes last.
+    std::move_backward (place, last, last + 1);
+    *place = job;
+    ++plan.count;
+}
 
 // Rounds 20 ms at the rate and never goes below one sample: 48000 gives 960, and a rate of 0 gives
 // 1.
@@ -222,7 +241,7 @@
         if (need == ServiceNeed::heavy)
         {
             // Each tape is visited once, so count and inlineCount never exceed numTapes.
-            plan.jobs[(std::size_t) plan.count++] = { tape, partner };
+            addPoolJob (plan, { tape, partner });
             jobsQueued.fetch_add (1);
         }
         else if (need == ServiceNeed::light)
